The Mach-O files that buildMachO produces contradict themselves. Every segment command says that it occupies 0x1000 bytes at address 0x1000 and no bytes of the file, whatever its sections hold, and every section claims address 0x1000. A reader that compares a section with its segment would therefore see malformed input where a test means to give it a sound file. Segment commands should describe the memory and file ranges that their sections really span, and non-empty sections should get distinct addresses inside their segment. Section order, file offsets and the recorded field positions must stay as they are.

buildMachO writes one segment command per distinct segment name and puts that segment's section entries right after it. The section entries carry real sizes and real file offsets, but the segment command above them is constant: vmaddr and vmsize are both 0x1000, and fileoff and filesize are both 0. The comment there even says that these fields are not derived from the sections. The addr field of each section entry is also a fixed 0x1000.

The result is a file whose parts disagree. A section entry points at bytes in the file, while its segment claims to cover none. Two sections of one segment lie on top of each other in memory, and so do two segments. A section larger than 0x1000 bytes runs past the end of the segment that should contain it.

This matters because of what the builder is for. Tests start from a well-formed file and then corrupt one field with putWord, so the starting file should have no other faults. The object-section tests do this with the section size field, for example. If the reader ever compares a section with its segment, the untouched files would fail first, and a test of a corrupted field could pass for the wrong reason.

The smallest remedy would be to set filesize to the sum of the section sizes and leave the rest alone. That does not hold up, because fileoff would still be 0, the addresses would still coincide, and zero-fill sections have a size but no bytes in the file. The file range and the memory range have to be worked out together, from the offsets that the builder already assigns.

I therefore keep the offsets as they are and derive everything else from them. A small struct, SegmentLayout, holds a segment's name, section count, address, memory size, file offset and file size. A helper, placeSegments, fills in those structs and returns one address per section. The segment list in buildMachO becomes a list of these structs, still in order of first appearance, so the number of segment commands does not change.

For sections with bytes in the file, the rule is that the distance from the segment start is the same in memory and in the file. The address is segment.address plus the section's offset minus segment.fileOffset. The offsets grow with section order, so the first such section fixes fileOffset and the last one fixes the end of the range. This matches how a segment is mapped, which is why I prefer it to simply adding up sizes in entry order.

Zero-fill sections cannot follow that rule, since their offset is written as 0 and they own no bytes. If one of them took an address between two sections with bytes, the later section would no longer sit at its file distance from the segment start. So placeSegments handles them in a second loop and puts them after the file-backed part. They add to the memory size but not to fileSize, and a segment that holds only zero-fill sections keeps fileoff 0 and filesize 0.

Take a 32-bit file with one segment and two sections: a zero-fill section of 5 bytes, then an ordinary one of 10 bytes. Section data starts at 244, so their offsets are 0 and 244. Today the segment says fileoff 0 and filesize 0, and both sections say address 0x1000. With the new layout the segment says fileoff 244, filesize 10 and vmsize 0x1000. The ordinary section is at 0x1000 and the zero-fill section is at 0x100A.

Size is the second case worth following through. One section of 0x1800 bytes today claims addresses 0x1000 up to 0x2800, although its segment ends at 0x2000. In the new layout vmsize is rounded up to whole pages of 0x1000, which gives 0x2000, so the segment ends at 0x3000 and a following segment starts there. The first segment still starts at 0x1000, and a small segment with any content still reports a vmsize of 0x1000.

Interleaved segments need a decision. Suppose segment A has 10 bytes at offset 300, segment B has 5 at 310, and A has 3 more at 315. A then gets fileoff 300 and filesize 18, which includes B's 5 bytes, and A's second section lies at 0x100F. B gets fileoff 310, filesize 5 and address 0x2000. The two file ranges overlap, but the memory ranges do not. Avoiding that overlap would mean reordering the section bytes, and the header promises that they follow section order, so I accept it.

Empty sections are the other corner. A section with no bytes shares its address with whatever comes next, or with the end of its segment, and that is harmless. A segment whose sections are all empty now gets a vmsize of 0 instead of 0x1000, because nothing is rounded up from 0. The next segment then starts at the same address, which is consistent because the empty one occupies nothing. I see no reason to invent a page for it.

I do not try to make the files loadable. A real loader would probably want fileoff aligned to a page as well, and here the section bytes follow the load commands directly. Aligning them would move every offset and enlarge the small files for no gain to a reader of sections. Protections and the unused entry fields therefore stay fixed, and the offset written for each section is the same value as before.

For callers, the signature and the TestMachO fields keep their meaning, because every field keeps its width and position and only values change. The fuzz seed writer will produce different bytes for its Mach-O and universal seeds, so any stored copies should be regenerated, and whether such copies exist still has to be checked. The reader probably ignores these segment fields and the section address, since it is already tested on files where they disagree.

A test of the builder should pin the relations rather than the raw numbers. For each section with bytes, addr minus vmaddr should equal offset minus fileoff, and the section should end within filesize. For each zero-fill section, the address should lie at or after the end of the file-backed part and the section should end within vmsize. The useful inputs are a zero-fill section ahead of an ordinary one, a section larger than 0x1000 bytes, and two interleaved segments, each in 32-bit and 64-bit form.

@@ -39,6 +39,58 @@
 // Zero-fill is the section type 1 held in the low byte of the Mach-O flags.
 bool isZeroFill(const TestSection& s) { return (s.machOFlags & 0xFF) == 1; }
 
+// Segments start on a page boundary in memory and take up whole pages. The first one starts at
+// the second page.
+constexpr std::size_t kPageSize = 0x1000;
+
+// What a Mach-O segment command says about its sections.
+struct SegmentLayout {
+  std::string name;
+  std::size_t sectionCount = 0;
+  std::size_t address = 0;
+  std::size_t memorySize = 0;
+  std::size_t fileOffset = 0;
+  std::size_t fileSize = 0;
+};
+
+// Fills in everything but the names of the segments and returns the address of each section.
+// offsets holds the file offset of each section, ascending except for the 0 of zero-fill ones.
+std::vector<std::size_t> placeSegments(const std::vector<TestSection>& sections,
+                                       const std::vector<std::size_t>& offsets,
+                                       std::vector<SegmentLayout>& segments) {
+  std::vector<std::size_t> addresses(sections.size(), 0);
+  std::size_t nextAddress = kPageSize;
+  for (SegmentLayout& segment : segments) {
+    segment.address = nextAddress;
+    // The first section with bytes in the file starts the file range and the last one ends it. Each
+    // lies as far from the segment's start in memory as in the file. If segments are interleaved,
+    // the range also spans the bytes of other segments in between.
+    bool inFile = false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const TestSection& s = sections[i];
+      if (s.segment != segment.name) continue;
+      ++segment.sectionCount;
+      if (isZeroFill(s)) continue;
+      if (!inFile) segment.fileOffset = offsets[i];
+      inFile = true;
+      segment.fileSize = offsets[i] + s.bytes.size() - segment.fileOffset;
+      addresses[i] = segment.address + (offsets[i] - segment.fileOffset);
+    }
+    // Zero-fill sections exist only in memory, so they come after everything read from the file.
+    // With sizes 10, 5 (zero-fill) and 3, the addresses are 0x1000, 0x100D and 0x100A.
+    std::size_t used = segment.fileSize;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const TestSection& s = sections[i];
+      if (s.segment != segment.name || !isZeroFill(s)) continue;
+      addresses[i] = segment.address + used;
+      used += s.bytes.size();
+    }
+    segment.memorySize = (used + kPageSize - 1) / kPageSize * kPageSize;
+    nextAddress += segment.memorySize;
+  }
+  return addresses;
+}
+
 }  // namespace
 
 // Precondition: offset + width must not exceed bytes.size(), since the indexing is unchecked. For
@@ -62,11 +114,12 @@
   constexpr std::size_t uuidSize = 24;
 
   // Each segment is listed once, in order of first appearance, and becomes one segment command.
-  std::vector<std::string> segments;
+  // Only the names are known here; the rest is filled in once the file offsets are.
+  std::vector<SegmentLayout> segments;
   for (const TestSection& s : sections) {
     bool known = false;
-    for (const std::string& name : segments) known = known || name == s.segment;
-    if (!known) segments.push_back(s.segment);
+    for (const SegmentLayout& segment : segments) known = known || segment.name == s.segment;
+    if (!known) segments.push_back({s.segment});
   }
   // Every command is counted in advance so that data can start right after them. For 32-bit with
   // two sections in one segment: 24 + 56 + 2 * 68 = 216, so data starts at 28 + 216 = 244.
@@ -97,21 +150,20 @@
     offsets.push_back(isZeroFill(s) ? 0 : next);
     if (!isZeroFill(s)) next += s.bytes.size();
   }
-  for (const std::string& segment : segments) {
-    std::size_t count = 0;
-    for (const TestSection& s : sections) count += s.segment == segment;
+  std::vector<std::size_t> addresses = placeSegments(sections, offsets, segments);
+  for (const SegmentLayout& segment : segments) {
     w.u32(wide ? 0x19 : 0x1);
-    // The command size covers its own section entries. The segment's memory and file fields are
-    // fixed and are not derived from the sections.
-    w.u32(segmentSize + count * file.sectionSize);
-    w.name16(segment);
-    w.address(0x1000, wide);  // vmaddr
-    w.address(0x1000, wide);  // vmsize
-    w.address(0, wide);       // fileoff
-    w.address(0, wide);       // filesize
-    w.u32(7);                 // maxprot
-    w.u32(5);                 // initprot
-    w.u32(count);
+    // The command size covers its own section entries. The segment's memory and file fields span
+    // the sections, as placeSegments laid them out.
+    w.u32(segmentSize + segment.sectionCount * file.sectionSize);
+    w.name16(segment.name);
+    w.address(segment.address, wide);     // vmaddr
+    w.address(segment.memorySize, wide);  // vmsize
+    w.address(segment.fileOffset, wide);  // fileoff
+    w.address(segment.fileSize, wide);    // filesize
+    w.u32(7);                             // maxprot
+    w.u32(5);                             // initprot
+    w.u32(segment.sectionCount);
     w.u32(0);  // flags
     // Zero means unset, so only the first segment's first section entry is recorded; with no
     // sections the field stays 0.
@@ -120,10 +172,10 @@
     // interleaved segments give entries whose offsets are out of order.
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const TestSection& s = sections[i];
-      if (s.segment != segment) continue;
+      if (s.segment != segment.name) continue;
       w.name16(s.name);
       w.name16(s.segment);
-      w.address(0x1000, wide);  // addr
+      w.address(addresses[i], wide);  // addr
       // The size field is the byte count even for a zero-fill section that has no bytes in the
       // file.
       w.address(s.bytes.size(), wide);
